The streaming deframer benchmark only ever feeds the capture in blocks of 1 MiB, where almost no frame crosses a block edge. The cost of keeping an unfinished frame is therefore hidden, although a live connection may well deliver much smaller pieces. Please measure it from blocks shorter than a beacon up to today's 1 MiB, with the block size in each result's name. Both deframer benchmarks should also report what share of the frames was copied rather than handed on in place, so the timings can be explained. That count must not disturb the timed loops.

BM_KissDeframerInBlocks fixes its block size with the constant kBlock, which is 1 << 20, or 1048576 bytes. Its comment says that it stands for the export tool and the live connection, with an unfinished frame kept across each edge. A capture of 64 MiB has only about 64 such edges, so the kept frames are lost among all the others. The benchmark carries the right description but hardly exercises the part that sets it apart from BM_CutKissFrames.

That part matters because KissDeframer has two quite different paths. A frame that lies inside one block and needs no un-escaping points into the bytes fed. A frame whose FEND arrives in a later block is collected byte by byte in the deframer's own buffer. A slowdown in the second path would barely move the 1 MiB result, while a connection that delivers small pieces would probably feel it.

The block size therefore becomes the benchmark's argument, read through state.range(0), and the loop keeps its shape. I prefer this to a second benchmark with another constant, because the two bodies would be identical and could drift apart. The sizes are 64 bytes, 4 KiB, 64 KiB and 1 MiB. The beacons of the generated capture are at least 90 bytes long, so at 64 bytes every one of them must cross an edge. The largest size keeps today's workload available for comparison.

Timings at four sizes still leave open why one is slower, so I also want the share of frames that were copied. The deframer has no count of them, and this change should not reach into its interface. The callback can tell, however: a frame handed on in place has its data pointer inside the current block, while a copied one points into the deframer's buffer. The two pointers may belong to different objects, for which the built-in comparison gives no specified order, so I compare them with std::less.

Counting inside the timed callback would add two comparisons per frame and change the very figure being measured. CopiedShare therefore makes its own pass with a fresh KissDeframer, and it is called after the state loop has ended. The price is one extra untimed pass each time the benchmark function runs, which is acceptable here. The timed callbacks keep counting frames and reading the first byte exactly as they do now.

A small input shows what the share means. Take the bytes C0 01 02 C0 03 04 C0. In blocks of 4, each of the two frames ends in the block where it began, so the share is 0. In blocks of 5, the first block ends after 03, the second frame has to be kept, and the share is 0.5. For the real loop, 64 MiB in blocks of 1048576 bytes gives about 64 edges, whereas blocks of 64 bytes give about a million.

BM_CutKissFrames gets the same counter, with the capture's size as the block size. There are no edges in that case, so its share comes only from frames that contain a FESC. That makes it the floor against which the block results can be read: whatever exceeds it was copied because of an edge. A capture without frames would divide by zero, so the share is 0.0 then. The last block may be shorter than the others, and std::min covers that as it does in the timed loop.

One consequence is visible outside: the block benchmark's results now carry the size in their names, so the present case appears as BM_KissDeframerInBlocks/1048576. A filter or comparison that expects the bare name in full has to be adapted. A check of this change should confirm that all four sizes appear, that the share at 1 MiB is close to that of the whole capture, and that it is at least one half at 64 bytes, since every second frame is a beacon.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "capture_gen.h"
 #include "kiss_deframer.h"
@@ -15,6 +16,27 @@
 const std::string& Capture() {
   static const std::string capture = MakeCapture(64u << 20);
   return capture;
+}
+
+// The share of the frames that the deframer copies into its own buffer when the
+// capture comes in blocks of this size: those with a FESC and those that cross
+// a block edge. The others point into the bytes fed. Called outside the timed
+// loops, so that the counting costs them nothing.
+double CopiedShare(const std::string& capture, std::size_t blockSize) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(capture.data());
+  const std::less<const std::uint8_t*> before{};
+  KissDeframer deframer;
+  std::size_t frames = 0;
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < capture.size(); at += blockSize) {
+    const std::uint8_t* const block = bytes + at;
+    const std::size_t size = std::min(blockSize, capture.size() - at);
+    deframer.Feed(block, size, [&](Frame frame) {
+      ++frames;
+      if (before(frame.data, block) || !before(frame.data, block + size)) ++copied;
+    });
+  }
+  return frames == 0 ? 0.0 : static_cast<double>(copied) / static_cast<double>(frames);
 }
 
 void BM_MemchrSplitBaseline(benchmark::State& state) {
@@ -49,28 +71,37 @@
     benchmark::DoNotOptimize(frames);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.size()));
+  state.counters["copied"] = CopiedShare(capture, capture.size());
 }
 BENCHMARK(BM_CutKissFrames)->Unit(benchmark::kMillisecond);
 
 // The streaming deframer as the export tool and the live connection use it:
-// the same bytes in blocks of 1 MiB, an unfinished frame kept across each edge.
+// the same bytes in blocks of the given size, an unfinished frame kept across
+// each edge. 64 bytes are less than a beacon, so each beacon is kept; at 1 MiB
+// hardly any frame is.
 void BM_KissDeframerInBlocks(benchmark::State& state) {
   const std::string& capture = Capture();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(capture.data());
-  constexpr std::size_t kBlock = 1 << 20;
+  const std::size_t blockSize = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     KissDeframer deframer;
     std::size_t frames = 0;
-    for (std::size_t at = 0; at < capture.size(); at += kBlock)
-      deframer.Feed(bytes + at, std::min(kBlock, capture.size() - at), [&](Frame frame) {
+    for (std::size_t at = 0; at < capture.size(); at += blockSize)
+      deframer.Feed(bytes + at, std::min(blockSize, capture.size() - at), [&](Frame frame) {
         ++frames;
         benchmark::DoNotOptimize(frame.data[0]);
       });
     benchmark::DoNotOptimize(frames);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.size()));
+  state.counters["copied"] = CopiedShare(capture, blockSize);
 }
-BENCHMARK(BM_KissDeframerInBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KissDeframerInBlocks)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvinel::bench
